Before a reading is apportioned again, the confirmation question lists the operations logged on it, however many there are. On a reading processed many times the box can outgrow the screen, and the question and its buttons get lost. Keep the list to a readable length: show the most recent operations and say how many earlier ones are left out. Short lists should look as they do today.

OperazioniRegistrate reads the rows of [Hyd_Lettura/Operazione] for the reading, in Progressivo order, and glues one line per row into a single QString with no upper bound. Ripartizione_LetturaOk_AskNew puts that text into the question the gate asks before a reading is computed again. The engine logs the type at each "Calcolo e stampa " and logs the bills in bills mode, so the log keeps growing with use. A message box does not scroll, so a long enough list probably pushes the buttons off a small screen. The newest operations, which matter most to the decision, also come last.

I cap the list at 20 lines, counting the line that reports what is left out. The helper returns a QStringList instead of one string, and a second helper, ElencoOperazioni, turns the list into the text of the question. The lines themselves keep their form: four blanks, the day, " - ", the operation and a CR. Since the order is ascending, the latest operations are the tail of the list, and the count of the earlier ones belongs above them. I could instead limit the rows in the SELECT, but that needs descending order, a reversal and a separate count, all to save reading a few short rows. Counting in memory is simpler and leaves the query alone.

With 3 logged operations, both the present lines and the new ones give the same 3 lines. With 45, the present lines give 45. The new ones give "    ... altre 26 operazioni precedenti" followed by the 19 latest, so 20 lines in all. The boundary is deliberate: 20 operations are listed whole, while 21 become a count of 2 and the 19 latest. Because the count line takes up one of the 20 places, at least two operations are omitted whenever any are, so the plural wording is always right and a single operation is never traded for a line announcing it.

The empty case has to survive, because AskNew answers Yes without a question when operazioni is empty. Joining an empty QStringList gives an empty QString, so a reading with no logged operations still passes straight through. Both the reading of the log and the shortening stay inside the first step of RunSteps, which means a failure there is still handled where it is today and risposta keeps its initial No. The variable operazioni remains a QString, so the step that tests it needs no change.

A test should pin down the text of the question with 20 and with 21 logged operations: the first complete and without a count line, the second starting its list with the count of 2 and ending with the newest operation. A reading with an empty log should still raise no box. The cap counts operations, not screen lines, so a very long operation text could still wrap; those texts are probably short, and I leave them uncut.

@@ -65,17 +65,31 @@
     return data.isNull() ? QString() : data.toDate().date().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// The operations logged on the reading, a line each: four blanks, the day,
-// " - ", the operation and a CR.
-QString OperazioniRegistrate(const QString& chiave) {
-    QString righe;
+// The most lines the list of operations takes in the question: the log grows
+// with every run, and a box taller than the screen hides its buttons.
+constexpr qsizetype kRigheElenco = 20;
+
+// The operations logged on the reading, the oldest first, a line each: four
+// blanks, the day, " - ", the operation and a CR.
+QStringList OperazioniRegistrate(const QString& chiave) {
+    QStringList righe;
     for (auto rs = data::MainDatabase().OpenRecordset(
              QStringLiteral("SELECT * FROM [Hyd_Lettura/Operazione] WHERE ") + chiave + QStringLiteral(" ORDER BY Progressivo;"),
              dao::dbOpenSnapshot);
          !rs->Eof(); rs->MoveNext())
-        righe += QStringLiteral("    ") + Giorno(rs->Value(QStringLiteral("Data"))) + QStringLiteral(" - ") +
-                 data::CnvNullInStr(rs->Value(QStringLiteral("Operazione"))) + u'\r';
+        righe.append(QStringLiteral("    ") + Giorno(rs->Value(QStringLiteral("Data"))) + QStringLiteral(" - ") +
+                     data::CnvNullInStr(rs->Value(QStringLiteral("Operazione"))) + u'\r');
     return righe;
+}
+
+// The lines as the question shows them: all of them when they fit in
+// kRigheElenco, else the latest under a line that counts the earlier ones.
+// That line takes a place of its own, so it always stands for two or more.
+QString ElencoOperazioni(const QStringList& righe) {
+    if (righe.size() <= kRigheElenco) return righe.join(QString());
+    const qsizetype omesse = righe.size() - kRigheElenco + 1;
+    return QStringLiteral("    ... altre %1 operazioni precedenti\r").arg(omesse) +
+           righe.mid(omesse).join(QString());
 }
 
 bool HaFatture(const QString& chiave) {
@@ -138,7 +152,7 @@
     dialogs::Answer risposta = dialogs::Answer::No;
     QString operazioni;
     data::RunSteps({QStringLiteral("Ripartizione_LetturaOk_AskNew"), data::kDisplaySilent},
-                   {[&] { operazioni = OperazioniRegistrate(chiave); },
+                   {[&] { operazioni = ElencoOperazioni(OperazioniRegistrate(chiave)); },
                     [&] {
                         if (operazioni.isEmpty()) {
                             risposta = dialogs::Answer::Yes;
